The tour tests leave several promises of the cards and the dialog unchecked. Add cases for these: a far indicator that leads back, a swipe back, cards whose `TourCards` value has been dropped, and a navigator whose cards are gone. Also check which widgets and dialogs answer with a navigator. The release dialog needs checks as the user meets it: its own arrow keys walk to both ends with the focus handed over, two cards count as two, and stepping records nothing until the dialog closes. Without them, a break in the assembled dialog could pass unnoticed. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: how the navigator steps, the cards out of view, the arrow keys in both directions, and the dialog around the cards. It says nothing about the lifetime of the cards, or about using the dialog once it is open. Both matter, because in the program the cards outlive the function that builds them, and the user meets the release cards only inside the dialog.

The program's headers make firm promises here. The widgets' handlers hold the navigator, so the cards keep working after the `TourCards` value is dropped, and `TourNavigator::show` does nothing once the cards are gone. `tour_cards_navigator` and `tour_dialog_navigator` answer null for any other widget or dialog. I take these statements as the source of my expectations and go no further than they do.

One obstacle is in the helpers. `parts_of` takes a `const TourCards&` but reads only `cards.root` from it. A dialog made by `tour_dialog_new` gives back an `AdwDialog*` and no `TourCards`, so its bar and indicators cannot be inspected with the present signature. I let `parts_of` take the root widget and keep a small overload for `TourCards`, so every existing call compiles and gets the same result.

I considered filling a `TourCards` by hand with only its root, which would have left `parts_of` untouched. That would put a half-empty value into the tests, with a null navigator that some later line might use. Taking the widget states what the function really needs, and it also serves the case where the built value has already been dropped.

To find the cards in a presented dialog, I search its descendants for a widget that `tour_cards_navigator` recognises, and expect exactly one. This avoids hard-coding the dialog's inner layout, which belongs partly to libadwaita. It also makes the lookup itself part of what is tested: a second widget that answered, or none at all, would fail the helper's check.

The arrow keys need the controller that the dialog installed, because a fresh one from `tour_shortcuts` would only prove that the function works. The header places that controller on the cards' root in the capture phase. The new `capture_shortcuts_of` therefore looks through the root's controllers for a shortcut controller in that phase. A widget can carry other shortcut controllers, so the phase is a necessary part of the search. The returned pointer is borrowed, which is safe while the widget keeps the controller.

The dialog walk uses the four release cards. Left on card 0 is handled, moves nothing and announces nothing. Three presses of Right give 1, 2 and 3, and a fourth stays at 3. Three presses of Left then give 2, 1 and 0. The announcements must be the positions 1, 2, 3, 2, 1, 0 in that order, so the two presses at the ends add none.

The focus is the delicate part of that walk. It starts on next and can stay there while next is sensitive. On card 3 next turns insensitive, so previous must have the focus. On the way back previous keeps it until card 0, where next takes it again. I check the window's real focus after each key, together with both buttons' sensitivity and the active indicator, because a stale one of these would confuse a keyboard user even if the index were right.

For the far request I start on the last introduction card and click the first indicator repeatedly. From index 4 the request asks for 0, but the navigator moves one card at a time, so the four clicks give 3, 2, 1 and 0. A version that jumped straight back would show 0 after the first click and skip three announcements. A fifth click on the shown card must change nothing, and its indicator must still be active.

The swipe back is also worth its own case, since it reaches the navigator through the carousel instead of through a request. I bring the cards to index 2, scroll the carousel to page 1 and then to page 0, and wait for the navigator each time. Previous must then be insensitive and only page 0 of the two may take the focus. A click on next afterwards must bring both the navigator and the carousel to page 1, which shows that the two still agree.

For the dropped value I let `TourCards` go out of scope and keep only an owned root. Clicking next twice and previous once must leave the second indicator active, and the navigator found from the root must report 1. A key pressed through a controller made before the drop must still move it to 2. If a handler or the shortcut relied on the caller to keep the navigator alive, this case would expose it, most clearly in the sanitizer build.

The opposite lifetime is a navigator that outlives its widgets. I move it to card 1, release the root and use a `GWeakRef` to make sure the root is really gone, since otherwise the following checks would prove nothing. Requests for 2 and for 0 must both leave the index at 1, with the one earlier announcement as the only one. I do not touch the button pointers after the release, because they are borrowed.

The dialog of two cards has a practical reason. An offered tour contains only the release cards not yet seen, so fewer than four is an ordinary case. Taking the last two release cards, the position of the second must read "Inbox (2 of 2)", where the full release tour counts to 4. One Right must also reach the end, with the focus on previous. I leave the arrow keys of a presented dialog of one card out, because I would have to assume how that dialog installs them.

The recording case starts with nothing consumed and steps through all the cards before closing. While the dialog is open, `offered()` must be false, and both the state and the in-memory settings must be empty. After `adw_dialog_close` I wait for the state, because closing need not be finished when the call returns, and then expect the ids of all the release pages. This pins the moment of recording: a program that stored cards as they were shown would fail before the close.

@@ -2,14 +2,17 @@
 // catalogue and a few made-up pages: what each card shows, how the
 // navigator steps (one card per request, the focus handed over, the
 // positions announced), the cards out of view kept away from the keyboard,
-// the arrow keys in both directions, and the dialog around the cards, with a
-// screenshot of every release card in the light and the dark style.
+// the arrow keys in both directions, the cards after the value that built
+// them is dropped, the navigator after its cards are gone, and the dialog
+// around the cards, walked with its own keys, with a screenshot of every
+// release card in the light and the dark style.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -116,9 +119,9 @@
 // Relies on the layout under the root: the carousel first, then, if there is more than one card, a
 // bar holding previous, one indicator per card, and next. For a single card the buttons stay null
 // and the indicators empty. All pointers are borrowed from the cards.
-CardParts parts_of(const TourCards& cards) {
+CardParts parts_of(GtkWidget* root) {
     CardParts parts;
-    const std::vector<GtkWidget*> top = children_of(cards.root);
+    const std::vector<GtkWidget*> top = children_of(root);
     parts.carousel = ADW_CAROUSEL(top.at(0));
     for (guint i = 0; i < adw_carousel_get_n_pages(parts.carousel); ++i)
         parts.pages.push_back(adw_carousel_get_nth_page(parts.carousel, i));
@@ -131,6 +134,17 @@
         parts.indicators.assign(bar.begin() + 1, bar.end() - 1);
     }
     return parts;
+}
+
+CardParts parts_of(const TourCards& cards) {
+    return parts_of(cards.root);
+}
+
+// What active_indicators answers when card `shown` of `count` is the one shown.
+std::vector<bool> only_active(std::size_t count, std::size_t shown) {
+    std::vector<bool> active(count, false);
+    active.at(shown) = true;
+    return active;
 }
 
 std::vector<bool> active_indicators(const CardParts& parts) {
@@ -170,6 +184,20 @@
     // that expect false.
     ADD_FAILURE() << "no shortcut for key " << keyval;
     return false;
+}
+
+// The shortcut controller `widget` already carries in the capture phase, where the arrow keys of a
+// tour are; null without one. GTK gives widgets shortcut controllers of its own, so the phase is
+// part of the search. The pointer is borrowed from the widget.
+GtkEventController* capture_shortcuts_of(GtkWidget* widget) {
+    g_autoptr(GListModel) controllers = gtk_widget_observe_controllers(widget);
+    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+        g_autoptr(GObject) item = G_OBJECT(g_list_model_get_item(controllers, i));
+        if (!GTK_IS_SHORTCUT_CONTROLLER(item)) continue;
+        GtkEventController* controller = GTK_EVENT_CONTROLLER(item);
+        if (gtk_event_controller_get_propagation_phase(controller) == GTK_PHASE_CAPTURE) return controller;
+    }
+    return nullptr;
 }
 
 class TourCardsTest : public test_ui::UiTest {
@@ -345,6 +373,37 @@
     g_object_unref(cards.root);
 }
 
+TEST_F(TourCardsTest, AFarIndicatorLeadsBackOneCardPerClick) {
+    TourCards cards = build(built_in_pages().introduction);
+    g_object_ref_sink(cards.root);
+    const CardParts parts = parts_of(cards);
+    const std::vector<std::string>& positions = cards.navigator->positions();
+    ASSERT_EQ(parts.indicators.size(), 5U);
+    for (int i = 0; i < 4; ++i) click(parts.next);
+    ASSERT_EQ(cards.navigator->current(), 4U);
+    // Only the way back is of interest here.
+    announced_.clear();
+
+    // Every click asks for the first card; each one gets a single step nearer to it.
+    std::vector<std::string> expected;
+    for (std::size_t shown = 4; shown-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "card " << shown);
+        click(parts.indicators[0]);
+        EXPECT_EQ(cards.navigator->current(), shown);
+        EXPECT_EQ(active_indicators(parts), only_active(5, shown));
+        expected.push_back(positions[shown]);
+        EXPECT_EQ(announced_, expected);
+    }
+    EXPECT_FALSE(gtk_widget_get_sensitive(parts.previous));
+
+    // The card asked for is now the one shown: nothing moves and nothing is announced.
+    click(parts.indicators[0]);
+    EXPECT_EQ(cards.navigator->current(), 0U);
+    EXPECT_EQ(active_indicators(parts), only_active(5, 0));
+    EXPECT_EQ(announced_, expected);
+    g_object_unref(cards.root);
+}
+
 TEST_F(TourCardsTest, LearnMoreShowsTheSecondCard) {
     TourCards cards = build(built_in_pages().introduction);
     g_object_ref_sink(cards.root);
@@ -357,6 +416,76 @@
     click(buttons[0]);
     EXPECT_EQ(cards.navigator->current(), 1U);
     g_object_unref(cards.root);
+}
+
+TEST_F(TourCardsTest, OnlyTheRootOfTheCardsAnswersWithTheirNavigator) {
+    TourCards cards = build(built_in_pages().introduction);
+    TourCards others = build({made_up_card("a", "a title")});
+    // The box takes the references of both roots and is itself released at the end.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(box);
+    gtk_box_append(GTK_BOX(box), cards.root);
+    gtk_box_append(GTK_BOX(box), others.root);
+
+    EXPECT_EQ(tour_cards_navigator(cards.root), cards.navigator);
+    EXPECT_EQ(tour_cards_navigator(others.root), others.navigator);
+    EXPECT_NE(cards.navigator, others.navigator);
+    // Neither the widget around the cards nor anything inside them stands in for the root.
+    EXPECT_EQ(tour_cards_navigator(box), nullptr);
+    for (GtkWidget* inside : descendants(cards.root, [](GtkWidget*) { return true; }))
+        EXPECT_EQ(tour_cards_navigator(inside), nullptr) << G_OBJECT_TYPE_NAME(inside);
+    g_object_unref(box);
+}
+
+TEST_F(TourCardsTest, TheCardsKeepWorkingAfterTheValueThatBuiltThemIsDropped) {
+    GtkWidget* root = nullptr;
+    GtkEventController* keys = nullptr;
+    {
+        TourCards cards = build(built_in_pages().introduction);
+        root = cards.root;
+        g_object_ref_sink(root);
+        keys = tour_shortcuts(cards);
+        gtk_widget_add_controller(root, keys);
+    }
+    // From here on only the widgets can be keeping the navigator.
+    const CardParts parts = parts_of(root);
+    ASSERT_EQ(parts.indicators.size(), 5U);
+    click(parts.next);
+    click(parts.next);
+    click(parts.previous);
+    EXPECT_EQ(active_indicators(parts), only_active(5, 1));
+
+    const std::shared_ptr<TourNavigator> navigator = tour_cards_navigator(root);
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->current(), 1U);
+    EXPECT_TRUE(press(keys, GDK_KEY_Right));
+    EXPECT_EQ(navigator->current(), 2U);
+    const std::vector<std::string>& positions = navigator->positions();
+    EXPECT_EQ(announced_,
+              (std::vector<std::string>{positions[1], positions[2], positions[1], positions[2]}));
+    g_object_unref(root);
+}
+
+TEST_F(TourCardsTest, ANavigatorWhoseCardsAreGoneStaysWhereItWas) {
+    TourCards cards = build(built_in_pages().introduction);
+    g_object_ref_sink(cards.root);
+    cards.navigator->show(1);
+    ASSERT_EQ(cards.navigator->current(), 1U);
+
+    GWeakRef watched;
+    g_weak_ref_init(&watched, cards.root);
+    g_object_unref(cards.root);
+    g_autoptr(GObject) left = G_OBJECT(g_weak_ref_get(&watched));
+    g_weak_ref_clear(&watched);
+    // Something else holding the cards would make the checks below meaningless.
+    ASSERT_EQ(left, nullptr);
+
+    // A step in either direction would have a card to go to, if there still were cards.
+    cards.navigator->show(2);
+    EXPECT_EQ(cards.navigator->current(), 1U);
+    cards.navigator->show(0);
+    EXPECT_EQ(cards.navigator->current(), 1U);
+    EXPECT_EQ(announced_, std::vector<std::string>{cards.navigator->positions()[1]});
 }
 
 TEST_F(TourCardsTest, OneCardHasNoNavigationAndTheKeysLeaveItInPlace) {
@@ -594,6 +723,39 @@
     gtk_window_destroy(window);
 }
 
+TEST_F(TourCardsTest, ASwipeBackMovesTheNavigatorBackAndTheButtonsGoOnFromThere) {
+    TourCards cards = build(built_in_pages().introduction);
+    GtkWindow* window = test_ui::show_in_window(cards.root, 800, 600);
+    const CardParts parts = parts_of(cards);
+    const std::vector<std::string>& positions = cards.navigator->positions();
+    cards.navigator->show(1);
+    cards.navigator->show(2);
+    // The navigator's own scrolling has to be over before the swipe begins.
+    test_ui::drain();
+    ASSERT_EQ(cards.navigator->current(), 2U);
+    announced_.clear();
+
+    adw_carousel_scroll_to(parts.carousel, parts.pages[1], TRUE);
+    ASSERT_TRUE(test_ui::wait_until([&] { return cards.navigator->current() == 1U; }));
+    EXPECT_EQ(active_indicators(parts), only_active(5, 1));
+    EXPECT_TRUE(gtk_widget_get_sensitive(parts.previous));
+
+    adw_carousel_scroll_to(parts.carousel, parts.pages[0], TRUE);
+    ASSERT_TRUE(test_ui::wait_until([&] { return cards.navigator->current() == 0U; }));
+    EXPECT_EQ(active_indicators(parts), only_active(5, 0));
+    EXPECT_FALSE(gtk_widget_get_sensitive(parts.previous));
+    EXPECT_TRUE(gtk_widget_get_sensitive(parts.next));
+    EXPECT_TRUE(gtk_widget_get_can_focus(parts.pages[0]));
+    EXPECT_FALSE(gtk_widget_get_can_focus(parts.pages[1]));
+    EXPECT_EQ(announced_, (std::vector<std::string>{positions[1], positions[0]}));
+
+    // The next button starts from the card the swipe settled on, and the carousel goes with it.
+    click(parts.next);
+    EXPECT_EQ(cards.navigator->current(), 1U);
+    EXPECT_TRUE(test_ui::wait_until([&] { return adw_carousel_get_position(parts.carousel) > 0.99; }));
+    gtk_window_destroy(window);
+}
+
 TEST_F(TourCardsTest, ContentCardsTakeTheHeightOfTheTallest) {
     TourCards cards = build(built_in_pages().introduction);
     GtkWindow* window = test_ui::show_in_window(cards.root, 800, 700);
@@ -640,6 +802,15 @@
         EXPECT_TRUE(test_ui::wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)) != FALSE; }));
         test_ui::wait_for_draw(GTK_WIDGET(window_));
         return dialog;
+    }
+
+    // The root of the cards inside a presented dialog, found by the navigator that only such a
+    // root answers with, so the dialog's own layout does not matter here.
+    static GtkWidget* cards_root_in(AdwDialog* dialog) {
+        const std::vector<GtkWidget*> roots = descendants(
+            GTK_WIDGET(dialog), [](GtkWidget* w) { return tour_cards_navigator(w) != nullptr; });
+        EXPECT_EQ(roots.size(), 1U);
+        return roots.empty() ? nullptr : roots.front();
     }
 
     GtkWindow* window_ = nullptr;
@@ -661,6 +832,87 @@
     // be the same; either could be right without the other.
     EXPECT_EQ(adw_dialog_get_focus(dialog), focus);
     adw_dialog_force_close(dialog);
+}
+
+TEST_F(TourDialogTest, TheDialogsOwnArrowKeysWalkToBothEndsAndHandTheFocusOver) {
+    AdwDialog* dialog = present(built_in_pages().release);
+    GtkWidget* root = cards_root_in(dialog);
+    ASSERT_NE(root, nullptr);
+    // The controller the dialog put there itself, not one made by the test.
+    GtkEventController* keys = capture_shortcuts_of(root);
+    ASSERT_NE(keys, nullptr);
+    const std::shared_ptr<TourNavigator> navigator = tour_dialog_navigator(dialog);
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator, tour_cards_navigator(root));
+    navigator->set_announcer(
+        [this](GtkWidget* /*carousel*/, const std::string& text) { announced_.push_back(text); });
+    const CardParts parts = parts_of(root);
+    ASSERT_EQ(parts.indicators.size(), 4U);
+
+    auto check_shown = [&](std::size_t shown, GtkWidget* focus) {
+        SCOPED_TRACE(testing::Message() << "card " << shown);
+        EXPECT_EQ(navigator->current(), shown);
+        EXPECT_EQ(active_indicators(parts), only_active(4, shown));
+        EXPECT_EQ(gtk_widget_get_sensitive(parts.previous) != FALSE, shown > 0);
+        EXPECT_EQ(gtk_widget_get_sensitive(parts.next) != FALSE, shown < 3);
+        EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window_)), focus);
+    };
+
+    // Left on the first card is handled, but there is nowhere to go.
+    EXPECT_TRUE(press(keys, GDK_KEY_Left));
+    check_shown(0, parts.next);
+    EXPECT_TRUE(announced_.empty());
+
+    // Next keeps the focus until the last card makes it insensitive.
+    for (std::size_t shown = 1; shown < 4; ++shown) {
+        EXPECT_TRUE(press(keys, GDK_KEY_Right));
+        check_shown(shown, shown < 3 ? parts.next : parts.previous);
+    }
+    EXPECT_TRUE(press(keys, GDK_KEY_Right));
+    check_shown(3, parts.previous);
+
+    // And previous keeps it until the first card does the same to that button.
+    for (std::size_t shown = 3; shown-- > 0;) {
+        EXPECT_TRUE(press(keys, GDK_KEY_Left));
+        check_shown(shown, shown > 0 ? parts.previous : parts.next);
+    }
+
+    // The two keys pressed at the ends are not among the announcements.
+    std::vector<std::string> expected;
+    for (std::size_t shown : {1, 2, 3, 2, 1, 0}) expected.push_back(navigator->positions()[shown]);
+    EXPECT_EQ(announced_, expected);
+    adw_dialog_force_close(dialog);
+}
+
+// An offered tour holds only the release cards not yet seen, so it can be shorter than the release.
+TEST_F(TourDialogTest, ADialogOfTwoCardsCountsTwoAndEndsOnTheSecond) {
+    const host::TourPages release = built_in_pages().release;
+    ASSERT_EQ(release.size(), 4U);
+    AdwDialog* dialog = present({release[2], release[3]});
+    GtkWidget* root = cards_root_in(dialog);
+    ASSERT_NE(root, nullptr);
+    GtkEventController* keys = capture_shortcuts_of(root);
+    ASSERT_NE(keys, nullptr);
+    const std::shared_ptr<TourNavigator> navigator = tour_dialog_navigator(dialog);
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_EQ(navigator->count(), 2U);
+    EXPECT_EQ(navigator->positions()[1], "Inbox (2 of 2)");
+
+    const CardParts parts = parts_of(root);
+    EXPECT_EQ(parts.indicators.size(), 2U);
+    EXPECT_TRUE(press(keys, GDK_KEY_Right));
+    EXPECT_EQ(navigator->current(), 1U);
+    EXPECT_FALSE(gtk_widget_get_sensitive(parts.next));
+    EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window_)), parts.previous);
+    adw_dialog_force_close(dialog);
+}
+
+TEST_F(TourDialogTest, AnotherDialogHasNoNavigator) {
+    AdwDialog* other = adw_dialog_new();
+    g_object_ref_sink(other);
+    adw_dialog_set_child(other, gtk_label_new("not a tour"));
+    EXPECT_EQ(tour_dialog_navigator(other), nullptr);
+    g_object_unref(other);
 }
 
 TEST_F(TourDialogTest, ADialogOfOneCardSetsNoFocus) {
@@ -700,6 +952,28 @@
     const std::vector<std::string> stored = settings->tour_consumed();
     // Compared as sets, so the order in which the settings keep the cards does not matter.
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), all);
+}
+
+TEST_F(TourDialogTest, SteppingThroughTheDialogRecordsNothingUntilItCloses) {
+    auto settings = std::make_shared<desktop::SettingsStore>(nullptr);
+    auto state = std::make_shared<host::TourState>(settings, built_in_pages(), std::set<std::string>{}, 1);
+    AdwDialog* dialog = present(state->release_pages());
+    connect_tour_dialog_closed(dialog, state);
+    const std::shared_ptr<TourNavigator> navigator = tour_dialog_navigator(dialog);
+    ASSERT_NE(navigator, nullptr);
+    for (std::size_t i = 0; i < navigator->count(); ++i) navigator->show(i);
+    ASSERT_EQ(navigator->current(), navigator->count() - 1);
+    test_ui::drain();
+    // Every card has been shown by now, but only the closing counts.
+    EXPECT_FALSE(state->offered());
+    EXPECT_TRUE(state->consumed().empty());
+    EXPECT_TRUE(settings->tour_consumed().empty());
+
+    adw_dialog_close(dialog);
+    ASSERT_TRUE(test_ui::wait_until([&] { return state->offered(); }));
+    std::set<std::string> all;
+    for (const core::WhatsNewPageDefinition& page : state->release_pages()) all.insert(page.id);
+    EXPECT_EQ(state->consumed(), all);
 }
 
 TEST_F(TourDialogTest, ScreenshotsOfEveryReleaseCardLightAndDark) {
